The figures this benchmark prints at the end cannot be trusted when some benchmarks are filtered out or fail. Missing times come out as negative milliseconds, ratios and percentages. The summaries benchmark run without the staging one times an empty batch and still reports success. Each figure should appear only when its measurement exists, and read "not measured" otherwise. The summaries benchmark should work alone on a full year, timing only the summarising. Reading too few or too many lines, or making too few summaries, should fail that benchmark. A complete run keeps its present wording.

The closing figures all come through the `figura` lambda in `main`, which returns the benchmark's time in milliseconds, or -1.0 when the map has no entry for that name. The `printf` calls then use that -1.0 as if it were a time. They print it, multiply it and divide by it, so a benchmark that has no time produces figures that look like results.

There are two ordinary ways to have no entry. One is `--benchmark_filter`, which is the natural thing to use here, since staging a year of receipts is slow work to repeat when only the key numbering is of interest. The other is a failed benchmark: `RatioReporter` records only runs without an error, so a call to `SkipWithError` also leaves the name out of the map.

Take a run filtered to `BM_UmaChave`, and suppose one key takes 4 us, that is 0.004 ms. The staging line prints -1 ms and -0.0 us a receipt. The reading line prints -1 ms and "the staging 1.0x", because -1 divided by -1 is 1, and that ratio looks entirely plausible. The key line prints 4 us followed by -120000%, from 0.004 * 300000 * 100 / -1. With the new lines, the staging, reading and summaries lines each say "not measured", and the key line says 4 us without a percentage.

The second fault is in `BM_ResumosDeUmAno`. It summarises whichever batch `select max(CODIGO) from SPED` returns, so it silently depends on `BM_CuponsDeUmAno` having run before it. If it runs alone and `SPED` holds no batch, the maximum is NULL, `asInteger` reads that as 0, and `REGC190` works on batch 0. It then has nothing to summarise, the counter shows 0 summaries, and the time of an almost empty statement is printed as the cost of a year's summaries. Nothing in the function objects.

For the figures I want absence to be a distinct state rather than a special number, so the lookup returns `std::optional<double>`. A negative sentinel with a test before each `printf` could also work, but it leaves -1.0 in reach of the next formula someone writes. With an optional, using a time means dereferencing it, and the check sits right beside that use.

Two of the lines combine a benchmark's own time with the staging time, so they need three outcomes. With both times, the line prints as it does now. With only its own time, it prints that time and leaves out the ratio or the percentage. With no time of its own, it says "not measured". The formatted text for a complete run keeps the same words, precision and order, so anyone comparing saved outputs sees no difference in wording.

The printing moves into a function, `imprimeFiguras`, because these branches would otherwise swamp `main`. It takes the map that `reporter.in(1000)` returns, so the unit stays milliseconds and the conversions to microseconds stay as they are.

For the summaries, I could simply fail the benchmark when no batch exists. That would be honest, but it would make the benchmark unusable alone, and running it alone is exactly what someone tuning `REGC190` wants. So it stages a batch itself when none is available, before the `for (auto _ : state)` loop, where the time is not counted. Running it alone therefore takes as long as one staging in wall time, but the reported time covers only the summaries.

The batch also has to be a full one. The largest `CODIGO` says only that a batch row exists, not that its receipts were staged, so after a failed staging benchmark the old query could pick an incomplete batch. I keep the code of the last complete batch in `loteDoAno`, and `importaAno` sets it only when the importer returns exactly `Cupons`. `BM_CuponsDeUmAno` goes through the same helper, so in a full run the summaries reuse its batch and nothing is staged twice. If the staging benchmark came up short, the summaries benchmark tries once more on a new batch and reports an error if that one is incomplete too.

Knowing the batch beforehand also takes the `select max(CODIGO)` out of the timed part. Today it runs after `ResumeTiming`, so its preparation and execution count as summarising. It is probably small next to a year of summaries, but it is not part of the work being measured.

The count of summaries needs a check as well, and here I have to be careful about the number. The present comment speaks of two groups for each authorised receipt, while `REGC190` makes one summary per header, CST, CFOP and ICMS rate, so the count depends on whether the lines of a receipt differ in those. What must hold in any case is at least one summary for each authorised receipt. One receipt in 50 is cancelled, so 98000 of the 100000 are authorised, and fewer than 98000 summaries means that at least one has none. I check that lower bound and reword the comment to say the same.

`BM_LeituraDeUmAno` deserves the same treatment, because its time is the base of the staging ratio. It already counts the lines of each pass but only publishes the count. Every receipt has two lines, so a complete pass reads 200000, and any other count now fails the benchmark. Its time is then missing from the map, and the reading figure says "not measured" instead of offering a ratio against a partial read.

I leave the exit code at 0 after a failed benchmark. The console report already names the error, and whatever script starts the benchmarks may depend on the code, which would have to be checked before changing it. The checks after the loops use the last iteration's count, as the existing check on `documentos` does, and that fits the small fixed iteration counts.

What should be pinned down is the set of filter combinations. A full run must print the four figure lines in today's wording. A run of the key benchmark alone must contain no negative number and no percentage. A run of the reading alone must show its milliseconds without a ratio. A run of the summaries alone must report at least 98000 summaries, with the staging line saying "not measured", because that untimed staging is preparation and not a measurement.

@@ -1,7 +1,8 @@
 // A year of 100,000 fiscal receipts of two lines each staged for the bookkeeping file (headers
 // and lines in one transaction), then their summaries, among 20,000 receipts of the year
 // before. The database is built once and kept; each run stages into a batch of its own. Prints
-// each benchmark, the figures, and the plan of the statement that reads the year's receipts.
+// each benchmark, the figures of those that ran and did their whole work, and the plan of the
+// statement that reads the year's receipts.
 
 #include "PastaBench.h"
 #include "RatioReporter.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tavo;
 using namespace tavo::db;
@@ -26,6 +30,8 @@
 
 constexpr int Cupons = 100000;        // in 2024
 constexpr int CuponsAntes = 20000;    // in 2023
+constexpr int Linhas = 2 * Cupons;    // of the receipts of 2024
+constexpr int Autorizados = Cupons - Cupons / 50;  // in 2024: one receipt in 50 is cancelled
 const QDate Inicio(2024, 1, 1);
 const QDate Fim(2024, 12, 31);
 
@@ -106,6 +112,18 @@
     return codigo;
 }
 
+// The last batch that holds every receipt of the year; 0 while there is none.
+int loteDoAno = 0;
+
+// Stages the year's receipts into the batch, and remembers it when every one is there.
+int importaAno(int codigo)
+{
+    const int documentos = TDadosSpedDocumentos(conexao, codigo).ImportaSaidaNCFe(Inicio, Fim, 1);
+    if (documentos == Cupons)
+        loteDoAno = codigo;
+    return documentos;
+}
+
 void BM_CuponsDeUmAno(benchmark::State &state)
 {
     int documentos = 0;
@@ -113,27 +131,33 @@
         state.PauseTiming();
         const int codigo = novoLote();
         state.ResumeTiming();
-        documentos = TDadosSpedDocumentos(conexao, codigo).ImportaSaidaNCFe(Inicio, Fim, 1);
+        documentos = importaAno(codigo);
     }
     if (documentos != Cupons)
         state.SkipWithError("not every receipt of the year was staged");
     state.counters["receipts"] = documentos;
 }
 
-// The summaries of the last batch staged (authorised receipts: two groups each).
+// The summaries of the last batch with the whole year (at least one for each authorised
+// receipt). When no benchmark staged such a batch, it is staged here first, untimed.
 void BM_ResumosDeUmAno(benchmark::State &state)
 {
+    if (loteDoAno == 0)
+        importaAno(novoLote());
+    if (loteDoAno == 0) {
+        state.SkipWithError("no batch holds every receipt of the year");
+        return;
+    }
     int resumos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         conexao.executeImmediate(QStringLiteral("delete from SPED_C190"));
         conexao.commit();
         state.ResumeTiming();
-        Query q(conexao);
-        q.setSql(QStringLiteral("select max(CODIGO) from SPED"));
-        q.open();
-        resumos = TDadosSpedDocumentos(conexao, int(q.field(0).asInteger())).REGC190();
-    }
+        resumos = TDadosSpedDocumentos(conexao, loteDoAno).REGC190();
+    }
+    if (resumos < Autorizados)
+        state.SkipWithError("an authorised receipt of the year has no summary");
     state.counters["summaries"] = resumos;
 }
 
@@ -159,6 +183,8 @@
             linhas += lin.recordCount();
         }
     }
+    if (linhas != Linhas)
+        state.SkipWithError("the lines read are not those of the year's receipts");
     state.counters["lines"] = linhas;
 }
 
@@ -173,6 +199,50 @@
 BENCHMARK(BM_LeituraDeUmAno)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CuponsDeUmAno)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResumosDeUmAno)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The figures, from the benchmarks' times in milliseconds. One filtered out or failed has no
+// time: its figure says so, and the others leave out what they would compare with it.
+void imprimeFiguras(const std::map<std::string, double> &ms)
+{
+    const auto tempo = [&](const char *nome) {
+        const auto it = ms.find(nome);
+        return it == ms.end() ? std::optional<double>() : std::optional<double>(it->second);
+    };
+    const auto cupons = tempo("BM_CuponsDeUmAno");
+    const auto leitura = tempo("BM_LeituraDeUmAno");
+    const auto resumos = tempo("BM_ResumosDeUmAno");
+    const auto chave = tempo("BM_UmaChave");
+    const int gravadas = Cupons + Linhas;
+
+    std::printf("\na year of %d receipts staged (headers and %d lines): ", Cupons, Linhas);
+    if (cupons)
+        std::printf("%.0f ms, %.1f us a receipt\n", *cupons, *cupons * 1000 / Cupons);
+    else
+        std::printf("not measured\n");
+
+    std::printf("  reading the same receipts and lines alone: ");
+    if (leitura && cupons)
+        std::printf("%.0f ms (the staging %.1fx)\n", *leitura, *cupons / *leitura);
+    else if (leitura)
+        std::printf("%.0f ms\n", *leitura);
+    else
+        std::printf("not measured\n");
+
+    std::printf("their summaries: ");
+    if (resumos)
+        std::printf("%.0f ms\n", *resumos);
+    else
+        std::printf("not measured\n");
+
+    std::printf("one key from the numbering: ");
+    if (chave && cupons)
+        std::printf("%.0f us, %.0f%% of the staging's time for its %d rows\n", *chave * 1000,
+                    *chave * gravadas * 100 / *cupons, gravadas);
+    else if (chave)
+        std::printf("%.0f us\n", *chave * 1000);
+    else
+        std::printf("not measured\n");
+}
 
 } // namespace
 
@@ -184,16 +254,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ms = reporter.in(1000);
-    auto figura = [&](const char *nome) { return ms.count(nome) ? ms.at(nome) : -1.0; };
-    std::printf("\na year of %d receipts staged (headers and %d lines): %.0f ms, %.1f us a receipt\n", Cupons,
-                2 * Cupons, figura("BM_CuponsDeUmAno"), figura("BM_CuponsDeUmAno") * 1000 / Cupons);
-    std::printf("  reading the same receipts and lines alone: %.0f ms (the staging %.1fx)\n",
-                figura("BM_LeituraDeUmAno"), figura("BM_CuponsDeUmAno") / figura("BM_LeituraDeUmAno"));
-    std::printf("their summaries: %.0f ms\n", figura("BM_ResumosDeUmAno"));
-    std::printf("one key from the numbering: %.0f us, %.0f%% of the staging's time for its %d rows\n",
-                figura("BM_UmaChave") * 1000, figura("BM_UmaChave") * 3 * Cupons * 100 / figura("BM_CuponsDeUmAno"),
-                3 * Cupons);
+    imprimeFiguras(reporter.in(1000));
     Query q(conexao);
     q.setSql(TDadosSpedDocumentos::SqlCabecalhosNFCe());
     std::printf("plan of the year's receipts: %s\n", qPrintable(q.plan().simplified()));
